fakeText can only type letters, digits and a handful of punctuation characters today. Text such as "a_b" or "+3" contains characters it has no keysym for, so a test cannot enter it into an editor field. It also holds Shift for upper-case letters only, although other symbols need Shift too. It should type any printable ASCII character that the server's keyboard offers either plain or with Shift. If a character in the text cannot be typed that way, the test should fail, naming the character's code, and no part of the text should be typed.

fakeText turns each character into a one-character string and passes it to XStringToKeysym. That function expects keysym names, and a letter or digit happens to be its own name. Punctuation is not: the name of '_' is "underscore" and the name of '+' is "plus". The present code covers this gap with four explicit cases, for '-', '.', ',' and space. For any other punctuation, sym stays NoSymbol.

The second limit is Shift. The call at the end of the loop passes c >= 'A' && c <= 'Z' as the shift argument, so no punctuation ever gets Shift. Adding a fifth case for '_' would therefore not be enough. On a US keyboard XK_underscore sits on the same key as XK_minus, and pressing that key without Shift gives '-'. The keysym and the Shift state have to be found together.

Take "a_b" as an example. Under the present lines, 'a' and 'b' work, but for '_' fakeKey receives NoSymbol and asks XKeysymToKeycode for its key. Probably the answer is either key code 0, which the server should reject with an X error, or some key with an empty entry in the mapping. In neither case is an underscore typed. With the new lines on a US keyboard, '_' is 0x5F and is found at level 1 of the minus key, so that key is pressed with Shift held. The letters are found at level 0 and pressed without Shift.

The simplest way out would be a longer list of special cases plus a set of shifted symbols. I reject it because such a list fixes one keyboard layout in the test host, and every forgotten character fails quietly again. The X server already knows which key gives which symbol. For printable ASCII, from space (0x20) to '~' (0x7E), the keysym value equals the character code, so no name lookup is needed at all. findStroke can compare the character's code directly with the entries of the mapping.

findStroke takes the key code range from XDisplayKeycodes and checks levels 0 and 1 of group 0 of each key with XkbKeycodeToKeysym. Level 0 is the plain symbol and level 1 is normally the one with Shift. I loop over key codes on the outside and levels on the inside, so the lowest-numbered key that offers the symbol wins, and its plain level is preferred over its shifted one. Some layouts carry an extra key for a symbol such as '<' at a higher code, and this order prefers the main key. XkbKeycodeToKeysym needs X11/XKBlib.h, which is part of the Xlib that the file already uses.

I could keep calling fakeKey from fakeText and pass it the keysym with the computed Shift state. The trouble is that fakeKey calls XKeysymToKeycode, which looks the key up again and may choose another key than findStroke did, for example one that has the symbol only on a third level. The Shift state would then belong to the wrong key. So the body of fakeKey becomes pressKey, which takes a key code, and fakeKey is a thin wrapper that does the XKeysymToKeycode lookup. Its signature and the explicit shift argument stay as they are, so a caller that writes fakeKey(display, key) still sends that key without Shift.

A character can still be out of reach: a control character, a byte outside ASCII, or a symbol that the keyboard offers only on a third level. For these findStroke returns false, and fakeText calls ADD_FAILURE with the character code and returns. I look up the whole text before pressing anything, because a half-typed value in an editor field would make the later checks of the test confusing. ADD_FAILURE comes from gtest, on which the fixture is built.

Newline is one of the refused characters: "20\n" now gives a failure naming character code 10, and neither digit is typed. Before, the newline went through XStringToKeysym like any unlisted character and had no proper key either. A test that wants to confirm a field can send XK_Return through fakeKey, so I see no need to give control characters a meaning inside fakeText.

The existing use has to keep its result. The editor window test types "-20". On a US keyboard the minus, '2' and '0' are all level 0 symbols, so the three keys are pressed without Shift, as they are today. Upper-case letters are level 1 symbols there and still get Shift. On a layout where digits need Shift, such as the French one, the present code presses the digit key plain and gets another symbol, whereas the new lookup holds Shift.

A test should type a text with a shifted symbol, such as "a_B+1", into a text field and check that the field holds exactly that. A second test should pass "20\n" and expect one non-fatal failure that mentions code 10, with the field unchanged. The first should also keep a plain '-' next to a '_', since on a US keyboard only Shift tells these two apart.

@@ -5,12 +5,14 @@
  * and hands out the run loop through queryInterface. X11WindowTest::open creates a frame, attaches
  * the view to it and runs the loop briefly. The free helpers read window trees, take screenshots
  * and send XTest input, and most of them call XSync so the server has handled the requests before
- * they return.
+ * they return. fakeText finds the key and the Shift state for each character in the server's
+ * keyboard mapping.
  */
 #include "tests/framework/graphics/linux/X11TestHost.h"
 
 #include <X11/Xlib.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -34,6 +36,32 @@
 double nowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A key and whether Shift is held while it is pressed.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// Finds the key that types c, plain or with Shift; false when the keyboard has none. Printable
+// ASCII characters have keysyms equal to their codes, for example '_' is 0x5F and so is
+// XK_underscore.
+bool findStroke(Display* display, char c, KeyStroke& stroke) {
+    if (c < ' ' || c > '~') return false;
+    const KeySym keysym = static_cast<KeySym>(c);
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // Level 0 is the plain symbol of a key and level 1 the one with Shift.
+    for (int code = first; code <= last; ++code)
+        for (int level = 0; level < 2; ++level)
+            if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, level) == keysym) {
+                stroke.code = static_cast<KeyCode>(code);
+                stroke.shift = level == 1;
+                return true;
+            }
+    return false;
 }
 }  // namespace
 
@@ -262,8 +290,8 @@
     XSync(display, False);
 }
 
-void fakeKey(Display* display, unsigned long keysym, bool shift) {
-    const KeyCode code = XKeysymToKeycode(display, keysym);
+namespace {
+void pressKey(Display* display, KeyCode code, bool shift) {
     const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
     // Shift is held across both the press and the release of the key, giving the shifted symbol.
     if (shift) XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
@@ -273,19 +301,25 @@
     XSync(display, False);
 }
 
+}  // namespace
+
+void fakeKey(Display* display, unsigned long keysym, bool shift) {
+    pressKey(display, XKeysymToKeycode(display, keysym), shift);
+}
+
 void fakeText(Display* display, const std::string& ascii) {
+    // All characters are looked up before the first key is pressed, so a text that cannot be
+    // typed in full leaves the view untouched.
+    std::vector<KeyStroke> strokes;
     for (const char c : ascii) {
-        const char name[2] = {c, 0};
-        KeySym sym = XStringToKeysym(name);
-        // XStringToKeysym takes keysym names, which for letters and digits are the characters
-        // themselves. The punctuation and the space used here are set explicitly instead.
-        // Upper-case letters press the same key as lower-case ones, with Shift held.
-        if (c == '-') sym = XK_minus;
-        if (c == '.') sym = XK_period;
-        if (c == ',') sym = XK_comma;
-        if (c == ' ') sym = XK_space;
-        fakeKey(display, sym, c >= 'A' && c <= 'Z');
-    }
+        KeyStroke stroke;
+        if (!findStroke(display, c, stroke)) {
+            ADD_FAILURE() << "no key types character code " << static_cast<int>(static_cast<unsigned char>(c));
+            return;
+        }
+        strokes.push_back(stroke);
+    }
+    for (const KeyStroke& stroke : strokes) pressKey(display, stroke.code, stroke.shift);
 }
 
 void keepGlDriversLoaded() {
